The "Show password" test checks only the field: its visibility, mask character, style flag and text. It never connects, so a fault that made Connect send a wrong or empty password after the box has been ticked would go unnoticed there. Please cover connecting with the password displayed, and again after it has been masked, for both a WPA passphrase and a WEP key. In each state the device should receive exactly the record that belongs to the entered text, once per connect. The existing checks on the mask character should stay as they are.

The present test for the "Show password" box stays entirely on the GUI side. It ticks the box through a local lambda named `toggle`, then looks at the visibility of the `GtkEntry`, the `wxTE_PASSWORD` flag and the mask character, and finally checks that `GetValue` still returns "secret". Those checks show that the field survives the toggling. They don't show that the value reaches the device unharmed when the user clicks Connect afterwards.

That gap matters because displaying the password is what a user does just before connecting, to check for a typing mistake. The handler changes a native property and a wx style flag on a live control. If it were later reworked to rebuild the control, the connect action could read a stale or empty field while the style flag and text checks still passed on the new one. Only the record that arrives at the simulated interface settles the question.

The obstacle to writing such a test is that the code which ticks the box is local to one test body. The lambda sets the checkbox value, builds a `wxEVT_CHECKBOX` event with the same state as its integer, and hands it to the checkbox's event handler. A second test needs those same steps, and a copy could drift from the first. I therefore make them a helper of the test class, `SetPasswordShown`, next to the existing helper that sends button events in the same synchronous way. The existing test then calls it in place of the lambda.

I considered calling the frame's `SetPasswordMasked` directly, since it is public. That would skip the checkbox's event binding, which is part of what the user exercises, so I keep sending the event. I also considered an extra parameter on `ConnectAndWait` for the display state. Most connects don't care about the box, and the existing mask test needs to toggle without connecting, so a separate helper serves both uses better.

For the existing test nothing changes in meaning. `toggle(true)` sets the box and sends an event whose integer is 1, and `SetPasswordShown(true)` does the same, so the entry becomes visible and the flag goes away as before. After the mask character is set to '#' behind the frame's back, `SetPasswordShown(false)` still has to bring back '*'. The final round trip and the check that "secret" survives also stay.

The new test needs one network of each kind that uses the typed text, so it lists "wep" with security 1 and "wpa" with security 2. It goes through the shown state first and then the masked one, which also covers masking after a display rather than only the state at creation. In each state "passw0rd" must arrive as those eight characters in a WPA record, and "0123456789" must arrive as the bytes 0x01, 0x23, 0x45, 0x67, 0x89 in a WEP record. The WEP key is worth including because it is converted from hex digits, so a damaged text would probably be rejected before anything is sent. In that case the wait for the connect would fail rather than the comparison.

Before connecting, the test asserts that the entry's visibility matches the requested state. Without that check, a checkbox event that did nothing would leave the field masked in both rounds, and the test would pass without covering the displayed case. I make this check right after the toggle and not after the connect, because whether a connect should leave the display state alone is a separate question that this test shouldn't decide.

Two rounds with two connects each must give four records. I let two more polls go by before counting, so that a record sent again by the resumed poll would show up as a fifth. Comparing whole records rather than only the password field also catches a wrong security type or a leftover key from the previous connect, since the two kinds of network alternate.

@@ -120,6 +120,16 @@
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+    // Ticks or clears the "Show password" box and sends its event to the frame's handler, as a
+    // click would.
+    void SetPasswordShown(bool shown)
+    {
+        ShowPassword()->SetValue(shown);
+        wxCommandEvent e(wxEVT_CHECKBOX, MainFrame::ID_SHOW_PASSWORD);
+        e.SetInt(shown);
+        e.SetEventObject(ShowPassword());
+        ShowPassword()->GetEventHandler()->ProcessEvent(e);
     }
     // Scans and waits for the scan's completion.
     bool Scan()
@@ -448,32 +458,44 @@
     // Set after creation, so the test knows the mask character that should come back.
     gtk_entry_set_invisible_char(entry, '*');
 
-    // Ticks the box and sends its event to the frame's handler, as a click would.
-    auto toggle = [&](bool checked) {
-        ShowPassword()->SetValue(checked);
-        wxCommandEvent e(wxEVT_CHECKBOX, MainFrame::ID_SHOW_PASSWORD);
-        e.SetInt(checked);
-        e.SetEventObject(ShowPassword());
-        ShowPassword()->GetEventHandler()->ProcessEvent(e);
-    };
-    toggle(true);
+    SetPasswordShown(true);
     // Showing changes both GTK's visibility and the wx style flag.
     EXPECT_TRUE(gtk_entry_get_visibility(entry));
     EXPECT_FALSE(Password()->HasFlag(wxTE_PASSWORD));
 
     // Changed behind the frame's back: the kept character wins, no second fetch.
     gtk_entry_set_invisible_char(entry, '#');
-    toggle(false);
+    SetPasswordShown(false);
     EXPECT_FALSE(gtk_entry_get_visibility(entry));
     // The '*' kept from the first fetch replaces the '#'.
     EXPECT_EQ(gtk_entry_get_invisible_char(entry), gunichar('*'));
     EXPECT_TRUE(Password()->HasFlag(wxTE_PASSWORD));
 
-    toggle(true);
-    toggle(false);
+    SetPasswordShown(true);
+    SetPasswordShown(false);
     // Another round trip fetches nothing new, and the text survives every toggle.
     EXPECT_EQ(gtk_entry_get_invisible_char(entry), gunichar('*'));
     EXPECT_EQ(Password()->GetValue(), "secret");
+}
+
+// The box changes only what the field displays: the device gets the entered text either way.
+TEST_F(WiFiPane, ConnectSendsTheEnteredPasswordShownOrMasked)
+{
+    device.Update([](sim::DeviceData& d) { d.networks = {{B("wep"), 1, 0xE0}, {B("wpa"), 2, 0xD0}}; });
+    ASSERT_TRUE(ShowAndPoll());
+    ASSERT_TRUE(Scan());
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "masked again");
+        SetPasswordShown(shown);
+        // Makes sure the connects below really run in the state they are meant for.
+        ASSERT_EQ(gtk_entry_get_visibility(EntryOf(Password())) != FALSE, shown);
+        ASSERT_TRUE(ConnectAndWait("wpa", "passw0rd"));
+        EXPECT_EQ(device.Record().wifiRecords.back(), Wpa(B("wpa"), B("passw0rd")).Bytes141());
+        ASSERT_TRUE(ConnectAndWait("wep", "0123456789"));
+        EXPECT_EQ(device.Record().wifiRecords.back(), Wep(B("wep"), {0x01, 0x23, 0x45, 0x67, 0x89}).Bytes141());
+    }
+    ASSERT_TRUE(WaitForPolls(2));
+    EXPECT_EQ(Records(), 4u) << "each record once";
 }
 
 // The panel's contents at their smallest, the window laid out again after.
